Two HUD notice tests check results too late or too loosely. The banner test reuses the text "drowning", so a message that reached the wrong banner earlier can satisfy its last check. The pause and exit test compares one combined record, so a notice raised by the wrong call can pass. Each result should be tied to the notice or call that causes it, including the fallback banner hiding and the root's removal.

The banner test raises DangerShown with "too high", then with "drowning", and only afterwards looks at the first banner. For the second banner it checks IsActive but not Message. Once the first banner is destroyed, it raises "drowning" again and expects second->Message to be "drowning". Because that text has already been sent, the final comparison does not prove that the last notice delivered it. The fallback banner is also never hidden, so only half of its behaviour is covered.

The pause and exit test has a similar flaw. It calls hud->Pause() and hud->OnExitInMenu.Invoke(), then compares seen with four entries in one go. That fixes the overall order but not which call produced which entry. After that comparison seen is never read again, so anything raised by Resume or by destroying the canvas goes unnoticed, although the comment there says that the root's events are no one's to forward.

Two faulty programs show the gap. Suppose Pause raised ExitingToMenu as its last step and the exit event forwarded nothing. The combined record would still be "game saves on pause", "root's pause listener", "game saves on exit", "root's exit listener", and the present check would accept it. With a check after each call, the record after Pause would hold three entries instead of two, and the test would fail. Likewise, suppose the second banner stored "drowning" early without becoming active, then later became active without taking the new text. The present check would pass. Sending "too far out" at the end would leave "drowning" in Message, and that check would fail.

I prefer to read the state right after each step and clear seen in between, because the existing listeners already record everything needed. Separate lists for the game and the root would lose the order between the game's listeners and the root's own, which is the point of the test. For the second banner I keep its initial Message and compare against that, since I should not assume that the default is empty. The exit event is still raised while the HUD is paused, and Resume still comes after it, so the sequence of calls stays as it is.

The remaining steps deserve checks of their own. DangerHidden must leave both banners inactive while the first is registered, and must hide the second once that is the one Instance() returns. Resume should leave the record empty, and so should destroying the canvas: UIGame::OnDestroy only unregisters the root. After that, UIGame::Instance() should be null as well as HudRoot(), because its fallback search has no HUD left to find. The comment about the removed root has to describe what is now checked. The texts sent to the banner are arbitrary test data, so changing the last one affects nothing outside this test.

@@ -51,20 +51,28 @@
 TEST_F(HudNoticesTest, TheBannerThatInstanceGivesShowsTheFirstMessageAndHides) {
     auto* first = GameObject::Create("Danger")->AddComponent<Game::UI::DangerIndicator>();
     auto* second = GameObject::Create("Danger2")->AddComponent<Game::UI::DangerIndicator>();
+    const auto untouched = second->Message;
     Notices().DangerShown.Invoke("too high");
+    EXPECT_TRUE(first->IsActive);
+    EXPECT_EQ(first->Message, "too high");
     Notices().DangerShown.Invoke("drowning");  // while shown, the first message stays
     EXPECT_TRUE(first->IsActive);
     EXPECT_EQ(first->Message, "too high");
     EXPECT_FALSE(second->IsActive);
+    EXPECT_EQ(second->Message, untouched) << "the other banner takes no message";
     Notices().DangerHidden.Invoke();
     EXPECT_FALSE(first->IsActive);
+    EXPECT_FALSE(second->IsActive);
 
-    // The registered one gone, Instance() falls back to the one left in the scene: it shows.
+    // The registered one gone, Instance() falls back to the one left in the scene: it shows (a
+    // text not sent before, so it can only come from this notice) and hides.
     engine::DestroyImmediate(first->gameObject());
     ASSERT_EQ(Game::UI::DangerIndicator::Instance(), second);
-    Notices().DangerShown.Invoke("drowning");
+    Notices().DangerShown.Invoke("too far out");
     EXPECT_TRUE(second->IsActive);
-    EXPECT_EQ(second->Message, "drowning");
+    EXPECT_EQ(second->Message, "too far out");
+    Notices().DangerHidden.Invoke();
+    EXPECT_FALSE(second->IsActive);
 }
 
 TEST_F(HudNoticesTest, APanelRequestOpensThePanelOnTheNamedManagerOnly) {
@@ -99,15 +107,21 @@
     Notices().ExitingToMenu.Add([&] { seen.push_back("game saves on exit"); });
     hud->OnPausePanelOpen.Add([&] { seen.push_back("root's pause listener"); });
     hud->OnExitInMenu.Add([&] { seen.push_back("root's exit listener"); });
+    // Read after each call, so a notice raised by the wrong one is caught.
     hud->Pause();
+    EXPECT_EQ(seen, (Strings{"game saves on pause", "root's pause listener"}));
+    seen.clear();
     hud->OnExitInMenu.Invoke();
-    EXPECT_EQ(seen, (Strings{"game saves on pause", "root's pause listener", "game saves on exit",
-                             "root's exit listener"}));
+    EXPECT_EQ(seen, (Strings{"game saves on exit", "root's exit listener"}));
+    seen.clear();
     hud->Resume();
+    EXPECT_TRUE(seen.empty()) << "resuming is neither a pause nor an exit";
 
-    // The root gone: no root, and its events are no one's to forward.
+    // The root gone: no root, and its going is neither a pause nor an exit.
     engine::DestroyImmediate(canvas->gameObject());
     EXPECT_EQ(HudNotices::HudRoot(), nullptr);
+    EXPECT_EQ(Game::UIGame::Instance(), nullptr);
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
